The status bar's tick should repaint only when the bar would show something new. `TextsOf` exists to answer that question ahead of a paint, yet the painter tests check texts only after `MakeTexts` has run. A wrong answer would leave a stale bar or cause needless paints of the whole window. Please pin that the texts given in advance match the made ones, differ just in the fields that change, and leave the painter's shown texts and kept widths alone. The tick test should also cover a gesture ending, the mute and a new title.

The painter tests all follow one pattern: they fill a `StatusValues`, call `MakeTexts`, and read `text` or `width` from a field. That pins what a paint shows. It says nothing about `TextsOf`, which the painter's header describes as giving the texts a paint with these values would show while leaving the painter as it is.

That question matters because of the tick. The comment above the tick test says the bar is painted again only when what it shows has changed, since every paint on the composed main window is a pass over the whole window. `CStatusDlg` keeps a record of the last texts, gesture, title, volume, mute and slider, so the tick probably compares that record with fresh answers from `TextsOf`.

Two kinds of mistake could slip through. If the advance answer misses a change, the bar stays stale until something else paints it. If it reports a difference that isn't there, the window is painted on ticks where nothing moved. The tick test would notice some of this, but only for the time field, and it couldn't say which field's text was wrong.

The most economical way to cover the texts is to reuse the cases that already exist. The table in `FieldTexts` goes through modes, fields and forms with known results. If each row asks first and makes the texts afterwards, the same rows also prove that both ways agree. I therefore want a small helper that copies the painter, calls `TextsOf`, checks the painter against the copy, runs `MakeTexts`, and compares the answer with the made text in every field.

I prefer this to a second table of expected texts for `TextsOf`. Such a table would repeat the strings and could drift from the first one. Comparing the two results directly states the real requirement, which is agreement, while the existing literal expectations still guard against both being wrong in the same way.

The helper compares `text`, `width`, `offset` and `lastForm` before and after the question. `TextsOf` is a const member, so the compiler already rules out most accidental writes to the painter. The comparison still records the promise as behaviour, and it would catch a later version that reached the fields through mutable state.

A failure inside a shared helper has to say where it came from. At present the row's own assertion appends the mode, field and form as three bare numbers separated by slashes, and an assertion inside the helper wouldn't carry them. A `SCOPED_TRACE` in the loop covers both the helper's checks and the row's own, and it labels each number, so the streamed suffix is no longer needed.

The kept width of the frame rate is the most telling case of a question with a possible side effect. In form 1, a rate of 9 gives `(9.00) `, which is seven characters or 56 px at 8 px each. Today `KeptWidth` stops there. With the new lines it sets the rate to 10 and asks: the answer must be `(10.00) `, while the field still holds `(9.00) ` at 56 px. Only when the texts are really made does the width become 64 px for the eight characters.

The second thing to pin is where the answers differ. I take a playing file at 5 s of 60 s with volume 100, whose time field reads `00:00:05 / 00:01:00 `. At 5.1 s no field may differ. At 6 s just the time field may. A volume of 130 is shown as 100, so it changes no text, whereas 80 or a mute changes the volume field alone. A different title changes the name field alone, and a new second together with a mute changes exactly two fields.

Listing the differing fields is stronger than asking whether anything differs. A mix-up between two fields would still count as a difference, and a yes-or-no check would pass it. I keep a pause out of this list, because the state may also influence whether a file's frame rate is shown, and the expectation should rest only on what is already established. At the end I switch the time field to form 1 and expect `-00:00:55 / 00:01:00 `, since the answer has to follow the form currently chosen.

The engine's message needs its own check. With `hasStatusText` cleared, the answer for the state field must already be empty, while the field itself still holds the message and the bitrate still has width 0 until the next `MakeTexts`. I check just the state text in advance here. The bitrate and frame rate take no room beside a message, and whether their texts are also empty then is a detail I don't want to fix by accident.

On the dialog side, the tick test sets a gesture and changes the volume, but it never takes the gesture away, so a gesture that stayed on the bar after it ended would go unnoticed. I want an idle tick while the gesture stands, which must not paint, and then its removal, which must. The mute and the title belong in the same sequence, because the bar's record keeps both. The comment above the test lists what counts as a change, so it has to name them too.

For the mute step I set the flag both in the settings and in the values the fake host returns. `StatusValues` carries a mute of its own, described as partly the settings' answer, so a real host would have the two agree. Setting one alone would describe a state the player shouldn't reach, and it would tie the test to which of the two the bar happens to read.

No production code has to change, and every present expectation stays. The new steps fit the existing loop: it drains pending paints before each change, waits for an expected paint and requires an unchanged count otherwise. The closing idle step now comes after the title change, so it also shows that the title is painted once and not again on the following tick.

@@ -25,6 +25,24 @@
 
 // One second in the 100 ns units of position and duration.
 constexpr std::int64_t kSecondUnits = 10'000'000;
+
+// Asks the painter for the coming texts and then has it make them. The asked texts are there to
+// tell whether a paint would show anything new, so they must equal the made ones in every field,
+// and asking must leave the fields as the last texts set them.
+static void AskAndMakeTexts(StatusPainter& painter, const std::wstring& title, const StatusValues& values) {
+  const StatusPainter before = painter;
+  const auto asked = painter.TextsOf(title, values);
+  for (int field = 0; field < StatusPainter::kFields; ++field) {
+    EXPECT_EQ(painter[field].text, before[field].text) << "field " << field;
+    EXPECT_EQ(painter[field].width, before[field].width) << "field " << field;
+    EXPECT_EQ(painter[field].offset, before[field].offset) << "field " << field;
+    EXPECT_EQ(painter[field].lastForm, before[field].lastForm) << "field " << field;
+  }
+  painter.MakeTexts(title, values);
+  for (int field = 0; field < StatusPainter::kFields; ++field) {
+    EXPECT_EQ(asked[static_cast<std::size_t>(field)], painter[field].text) << "field " << field;
+  }
+}
 
 TEST(StatusPainter, FieldTexts) {
   StatusValues v;
@@ -68,8 +86,10 @@
     StatusPainter painter;
     painter[c.field].form = c.form;
     v.mode = c.mode;
-    painter.MakeTexts(L"title", v);
-    EXPECT_EQ(painter[c.field].text, c.expected) << c.mode << "/" << c.field << "/" << c.form;
+    // Names the row for the checks inside AskAndMakeTexts too.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", field " << c.field << ", form " << c.form);
+    AskAndMakeTexts(painter, L"title", v);
+    EXPECT_EQ(painter[c.field].text, c.expected);
   }
   // Without channel information the channel forms fall back and the title names the field.
   v.mode = 2;
@@ -81,7 +101,7 @@
   v.bufferPercent = 40;
   StatusPainter painter;
   painter[StatusPainter::kBitrate].form = 3;
-  painter.MakeTexts(L"title", v);
+  AskAndMakeTexts(painter, L"title", v);
   EXPECT_EQ(painter[StatusPainter::kBitrate].text, L"450 kbps ");
   EXPECT_EQ(painter[StatusPainter::kName].text, L"title ");
   EXPECT_EQ(painter[StatusPainter::kVolume].text, L"---");
@@ -110,6 +130,11 @@
   EXPECT_EQ(painter[StatusPainter::kBitrate].width, 0);
   EXPECT_EQ(painter[StatusPainter::kFps].width, 0);
   v.hasStatusText = false;
+  // Asked in advance, the message is gone from the answer, but the field keeps it and the bitrate
+  // stays without room until the texts are made.
+  EXPECT_EQ(painter.TextsOf(L"", v)[StatusPainter::kState], L"");
+  EXPECT_EQ(painter[StatusPainter::kState].text, L"接続中 ");
+  EXPECT_EQ(painter[StatusPainter::kBitrate].width, 0);
   painter.MakeTexts(L"", v);
   // State 2 is still set too, but in mode 1 it isn't spelled out as it was above.
   EXPECT_EQ(painter[StatusPainter::kState].text, L"");
@@ -143,6 +168,63 @@
   // The 7 characters of "(9.00) " at 8 px make 56, measured without regard to the 40 kept for the
   // former type.
   EXPECT_EQ(fps.width, static_cast<int>(std::wstring(L"(9.00) ").size()) * 8);
+  // Asking about a longer rate widens nothing; only making its text does.
+  const int shown = fps.width;
+  v.fps = 10;
+  EXPECT_EQ(painter.TextsOf(L"", v)[StatusPainter::kFps], L"(10.00) ");
+  EXPECT_EQ(fps.text, L"(9.00) ");
+  EXPECT_EQ(fps.width, shown);
+  AskAndMakeTexts(painter, L"", v);
+  EXPECT_EQ(fps.width, static_cast<int>(std::wstring(L"(10.00) ").size()) * 8);
+}
+
+// The texts asked for in advance differ from the shown ones in just the fields that would change.
+TEST(StatusPainter, AskedTextsDifferOnlyInTheChangedFields) {
+  StatusValues shown;
+  shown.mode = 0;
+  shown.state = 2;
+  shown.position = 5 * kSecondUnits;
+  shown.duration = 60 * kSecondUnits;
+  shown.volume = 100;
+  StatusPainter painter;
+  AskAndMakeTexts(painter, L"title", shown);
+  ASSERT_EQ(painter[StatusPainter::kTime].text, L"00:00:05 / 00:01:00 ");
+  // Every row starts again from the shown values.
+  struct Case {
+    const char* what;
+    const wchar_t* title;
+    std::function<void(StatusValues&)> change;
+    std::vector<int> fields;
+  };
+  const Case cases[] = {
+      {"nothing", L"title", [](StatusValues&) {}, {}},
+      {"a tenth of a second", L"title", [](StatusValues& v) { v.position += kSecondUnits / 10; }, {}},
+      {"the next second", L"title", [](StatusValues& v) { v.position += kSecondUnits; }, {StatusPainter::kTime}},
+      {"a volume shown as 100 too", L"title", [](StatusValues& v) { v.volume = 130; }, {}},
+      {"a lower volume", L"title", [](StatusValues& v) { v.volume = 80; }, {StatusPainter::kVolume}},
+      {"the mute", L"title", [](StatusValues& v) { v.mute = true; }, {StatusPainter::kVolume}},
+      {"another title", L"other", [](StatusValues&) {}, {StatusPainter::kName}},
+      {"the next second and the mute", L"title",
+       [](StatusValues& v) {
+         v.position += kSecondUnits;
+         v.mute = true;
+       },
+       {StatusPainter::kTime, StatusPainter::kVolume}},
+  };
+  for (const Case& c : cases) {
+    StatusValues next = shown;
+    c.change(next);
+    const auto asked = painter.TextsOf(c.title, next);
+    std::vector<int> differing;
+    for (int field = 0; field < StatusPainter::kFields; ++field) {
+      if (asked[static_cast<std::size_t>(field)] != painter[field].text) differing.push_back(field);
+    }
+    EXPECT_EQ(differing, c.fields) << c.what;
+  }
+  // The answer follows the form chosen now, not the one the shown text was made with.
+  painter[StatusPainter::kTime].form = 1;
+  EXPECT_EQ(painter.TextsOf(L"title", shown)[StatusPainter::kTime], L"-00:00:55 / 00:01:00 ");
+  EXPECT_EQ(painter[StatusPainter::kTime].text, L"00:00:05 / 00:01:00 ");
 }
 
 // With "play" on the name is cut first; with it off the later fields are.
@@ -342,8 +424,9 @@
   EXPECT_GT(bar->Painter()[StatusPainter::kVolume].rect.width(), 0);
 }
 
-// The bar's tick paints it again only when what it shows changed (its time, a gesture, the
-// volume): on the GL-composed main window every paint is a pass over the whole window.
+// The bar's tick paints it again only when what it shows changed (its time, a gesture coming or
+// going, the volume, the mute, the title): on the GL-composed main window every paint is a pass
+// over the whole window.
 TEST_F(StatusFixture, TheTickPaintsOnlyWhatChanged) {
   struct Counter : QObject {
     int paints = 0;
@@ -382,7 +465,12 @@
       {"the time moved to the next second", [&] { values.position += kSecondUnits; }, true},
       {"nothing changed again", [] {}, false},
       {"a gesture", [&] { bar->gesture = L"←→ 再生"; }, true},
+      {"the gesture still there", [] {}, false},
+      {"the gesture gone", [&] { bar->gesture.clear(); }, true},
       {"the volume", [&] { settings.audio.volume = 80; }, true},
+      // The host's values carry the mute as well, so both are set to agree.
+      {"the mute", [&] { settings.audio.mute = values.mute = true; }, true},
+      {"the title", [&] { bar->title = L"title"; }, true},
       {"nothing changed at last", [] {}, false},
   };
   for (const Step& step : steps) {
